The profile tests only cover a core that accepts the downloaded file. Add coverage for a subscription that downloads fine but that the core refuses to load: updating or adding such a profile must leave the existing profile and its file alone, because a broken subscription must not displace a working one.

The scripted server answers "/configs/check" with one fixed body, `{"valid":true,"message":"","proxies":0,"groups":1,"rules":0}`. Every test that gets as far as the check is therefore told that the profile loads. `ProfileController` promises more than that: `addProfile` fails and adds nothing when the new file would not load, and `updateProfile` shows a snack bar and leaves the profile and its file as they were. With a constant answer, no test using this handler can reach the refusal.

I give the fixture a second switch, `refuseProfile`, beside `failSubscription`, and let the check branch choose its body from it. Replacing the whole handler inside one test would also work, but that test would have to repeat the subscription response. Making the subscription itself fail is no substitute: the refusal comes after a complete download, when a new file is already on disk and has to be removed again. The switch starts as false, so existing tests keep receiving the same body. It is read on each request, so a test can add a good profile first and turn the refusal on afterwards.

With `refuseProfile` false, a check still gets `valid` true and `groups` 1. With it true, the same request gets `valid` false, the message "refused" and zero counts, while the HTTP status stays 200. The status matters because the refusal then comes from the answer's content and not from a transport error.

The test adds one accepted profile, then updates it under refusal and expects one snack bar and an unchanged `file`. After that it tries to add another profile, expects an exception and still expects one record. At the end the folder must hold just the original file, which catches a refused download left behind by either operation. I wait for that state with `spinUntil`, since the deletion may finish after the task does. I do not pin the snack bar's wording, because the exact text for a refusal still has to be checked in the controller. Profile files are named by the millisecond, so `nextMillisecond` separates the downloads.

@@ -46,9 +46,12 @@
                     {{"Profile-Update-Interval", interval},
                      {"Subscription-Userinfo", "upload=1; download=2; total=10"}}));
             } else if (r.target == "/configs/check") {
-                // The core's answer for a profile that loads.
+                // The core's answer for a profile that it refuses, or for one that loads.
                 socket->write(ScriptedHttpServer::response(
-                    200, R"({"valid":true,"message":"","proxies":0,"groups":1,"rules":0})"));
+                    200,
+                    refuseProfile
+                        ? R"({"valid":false,"message":"refused","proxies":0,"groups":0,"rules":0})"
+                        : R"({"valid":true,"message":"","proxies":0,"groups":1,"rules":0})"));
             } else {
                 socket->write("HTTP/1.1 204 No Content\r\n\r\n");
             }
@@ -89,6 +92,7 @@
     ScriptedHttpServer server;
     QByteArray interval = "24";
     bool failSubscription = false;
+    bool refuseProfile = false;
     // The program's stores, from a container of this test's own.
     TestContainer program{server.address()};
     Request& request = *program.get<Request>();
@@ -184,6 +188,22 @@
     EXPECT_ANY_THROW(runTask(controller.updateProfile(QStringLiteral("missing.yaml"))));
 }
 
+// The download itself succeeds, but the core answers that the new file would not load.
+TEST_F(Profiles, DownloadsRefusedByTheCoreChangeNothing) {
+    runTask(controller.addProfile(urlProfile()));
+    const QString file = app.profiles()[0]->file;
+    refuseProfile = true;
+    nextMillisecond();
+    runTask(controller.updateProfile(file));
+    EXPECT_EQ(snackBars.size(), 1);
+    EXPECT_EQ(app.profiles()[0]->file, file);
+    nextMillisecond();
+    EXPECT_ANY_THROW(runTask(controller.addProfile(urlProfile())));
+    EXPECT_EQ(app.profiles().size(), 1);
+    EXPECT_TRUE(spinUntil([&] { return files() == QStringList{file}; }))
+        << "the refused files are deleted";
+}
+
 // The second of three is made active and then removed, so the expected choice, the first in the
 // list, differs from the profile that was active.
 TEST_F(Profiles, RemovingTheActiveOfThreeSelectsTheFirstRemaining) {
